The keyboard test types a different amount into every quarter and month, but it makes those entries with Tab only, from the first control to the last. Someone who fills in a page from its last box to its first with Shift+Tab takes a path where no amount is checked. Please cover that path for the paid service record, the other revenues and the expense pages. Each month and quarter must still receive its own amount, the service kind must be entered on the chosen option, and Enter in the first box must go on.

The helper at the centre of this is `typeThroughTab`. It types a text where the focus is, moves on, and compares `focusedName()` with the expected control before it types the next text. The move is fixed as `press(Qt::Key_Tab)`, so every run of entries made through it goes forward. The file's opening comment says the same: distinct amounts show that Tab takes them where they belong.

Shift+Tab deserves the same proof because going backward is not simply the forward order mirrored. `Screen` overrides `focusNextPrevChild` so that a set of options is entered on the chosen one, and that rule has to hold from both sides. A mistake in the backward direction would leave the forward entries intact, and nothing typed through this helper would show it.

The smallest way to get there is to let the helper take the key that moves the focus, with `Qt::Key_Tab` as the default. The calls that exist keep their two arguments and press the same key as before. A second helper for the backward direction would repeat the loop and its focus check. Those are exactly the parts that should stay the same in both directions.

I pass `Qt::Key_Backtab` for the backward runs rather than Tab with a Shift modifier. Qt delivers Shift+Tab to a widget as Backtab, and `QWidget::event` treats that key as a move to the previous control. A plain `Qt::Key` parameter is therefore enough, and the helper needs no modifier argument.

Both directions need the same lists of names and amounts. At present the month lists are built inside the forward test, and the quarter boxes are built inside its loop over the expenses. Copying those loops into a second test would give two places where a wrong name could creep in. I move them into `monthLists`, `quarterBoxes` and `numbersFrom`, and a small `reversed` turns any of the resulting lists around. The forward test then uses the same helpers.

The values typed in the forward test must not change when the loops move. For the expense at index 0 the old loop makes "101" to "104" for q from 1 to 4, and `numbersFrom(100 * (index + 1) + 1, 4)` makes the same four texts. For months, the old expression with m = 12 gives `Combo43`, because (12 − 1) / 3 + 1 is 4 and (12 − 1) % 3 + 1 is 3. The new loop counts from 0, so December is m = 11, and 11 / 3 + 1 and 11 % 3 + 1 give the same name.

Here is what going backward means for the budget investments. The reversed texts are "1004", "1003", "1002", "1001" and the reversed boxes are `Text14`, `Text13`, `Text12`, `Text11`. If I hand those lists to the present helper, it types "1004" into `Text14`, presses Tab and moves further forward, so the comparison with `Text13` fails. With Backtab as the step the focus goes to `Text13`, and the run ends in `Text11` with "1001". The plan must then hold 1001 in the first quarter and 1004 in the fourth.

A backward run has to begin on the last box, while a page starts on its first. `typeQuartersBackward` therefore first checks that the focus is on the first quarter, then uses `tabTo` to reach the fourth box, and only then types on the way back. The forward steps enter nothing. The initial check is useful in itself, because it shows that the page has really turned before anything is typed into it.

The service editor needs a little more setup. I tab to `Option1`, press the right arrow to choose `Option2`, and go on to `Command5`. One Backtab from that button must land on `Option2`. If it landed on `Option1`, the set would have been entered on an option that is not chosen. The next Backtab must then leave the set for December's list, which the first comparison in the backward run checks.

From there the months are typed from "12" down to "1", followed by the two cost lists, the price and the name. I compare the twelve quantities, the price and the name with what the plan stores. For `Combo3` and `Combo2` I rely on the focus check alone: the order of the controls is the subject here, and whether "200" and "300" are items of those lists still has to be confirmed before a stored value is expected. The price of 1250 and the quantities are values the forward test already finds in the plan.

Each backward run ends in the first control, so Enter is pressed there: in `Text1` for the service and in the first quarter box on the other pages. That adds a check that going on works from the box where a backward user finishes. The pages of quarters share one class, `QuarterPage`, so Enter in a first box probably behaves alike on the revenues and the expenses. `Text1` probably presses the editor's own "закончить" button, whose meaning on the last record is to finish.

For the expenses I go through all twelve categories rather than a sample. The box names come from the page number, which is not simply the index plus one: the pages run 1 to 10, then 12 and 13. At index 10 the boxes are `Text121` to `Text124` and the amounts are "1101" to "1104". A tab order broken on one page would be missed by a test of the first page alone, and the loop costs only a few lines.

I considered making the whole forward test run in either direction from a data table, and decided against it. It also opens workbooks, revises the services and works in the adjustment screen, and none of that depends on which way the boxes were filled. Running it all twice would add time and make a failure harder to place. A separate test that stops when `Form8` appears says directly that the backward path is what broke.

What the new test should pin down is therefore narrow. The focus must visit the expected control after every Backtab, and the plan must hold every month's quantity and every quarter's amount in its own place. The screens must follow as they do forward: `Form5` after the service, `Form7` after both revenues and `Form8` after the last expense page. The opening comment needs a mention of the backward entries, since it lists what the file covers. No check in the forward test is loosened, because only the construction of its lists moves.

@@ -2,7 +2,8 @@
 // Tab and Shift+Tab between controls, typing into boxes and lists, arrow keys in
 // lists and option groups, Enter in boxes and on buttons. Distinct amounts in
 // every quarter and month show that Tab takes them where they belong. Also:
-// typing into lists and the mouse wheel. (What a screen reader is told:
+// pages filled in backward with Shift+Tab, typing into lists and the mouse
+// wheel. (What a screen reader is told:
 // test_screen_reader.)
 
 #include "screens/adjustment_screen.h"
@@ -82,13 +83,14 @@
         }
     }
 
-    // Types each text where the focus is, pressing Tab after all but the last,
-    // and checks which control took each one.
-    static void typeThroughTab(const QStringList& texts, const QStringList& expectedControls)
+    // Types each text where the focus is, pressing Tab (or `step`: Backtab goes
+    // backward) after all but the last, and checks which control took each one.
+    static void typeThroughTab(const QStringList& texts, const QStringList& expectedControls,
+                               Qt::Key step = Qt::Key_Tab)
     {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
-                press(Qt::Key_Tab);
+                press(step);
             QCOMPARE(focusedName(), expectedControls[i]);
             typeText(texts[i]);
         }
@@ -104,6 +106,45 @@
         }
         QFAIL(qPrintable(QString("Tab never reaches %1 on %2 (focus on %3)")
                              .arg(name, screen.objectName(), focusedName())));
+    }
+
+    // `count` whole numbers from `first` up, as texts: a different one for each box.
+    static QStringList numbersFrom(int first, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString::number(first + i);
+        return texts;
+    }
+
+    // The lists of the twelve months, January … December.
+    static QStringList monthLists()
+    {
+        QStringList lists;
+        for (int m = 0; m < 12; ++m)
+            lists << QString("Combo%1%2").arg(m / 3 + 1).arg(m % 3 + 1);
+        return lists;
+    }
+
+    // The four quarter boxes of a page, the first quarter first.
+    static QStringList quarterBoxes(int page)
+    {
+        QStringList boxes;
+        for (int q = 1; q <= 4; ++q)
+            boxes << QString("Text%1%2").arg(page).arg(q);
+        return boxes;
+    }
+
+    static QStringList reversed(const QStringList& list) { return QStringList(list.crbegin(), list.crend()); }
+
+    // Fills in a page that starts on its first quarter from the fourth back to
+    // the first, where the focus stays.
+    static void typeQuartersBackward(QWidget& screen, int page, const QStringList& amounts)
+    {
+        const QStringList boxes = quarterBoxes(page);
+        QCOMPARE(focusedName(), boxes.first());
+        tabTo(screen, boxes.last());
+        typeThroughTab(reversed(amounts), reversed(boxes), Qt::Key_Backtab);
     }
 
     static QString text(QWidget& screen, const char* name) { return drive::find<QLabel>(screen, name)->text(); }
@@ -199,13 +240,9 @@
         typeText("Утренник");
         QCOMPARE(drive::find<QLineEdit>(w.form4(), "Text1")->text(), QString("Утренник"));
         // Amounts and the twelve months typed into their lists, January … December.
-        QStringList months, monthLists;
-        for (int m = 1; m <= 12; ++m) {
-            months << QString::number(m);
-            monthLists << QString("Combo%1%2").arg((m - 1) / 3 + 1).arg((m - 1) % 3 + 1);
-        }
+        const QStringList months = numbersFrom(1, 12);
         typeThroughTab(QStringList{"", "1250", "300", "200"} + months,
-                       QStringList{"Text1", "Combo1", "Combo2", "Combo3"} + monthLists);
+                       QStringList{"Text1", "Combo1", "Combo2", "Combo3"} + monthLists());
         // Then the kind, entered on the chosen option: one-off, chosen with the
         // arrow keys. Then the buttons, left to right.
         press(Qt::Key_Tab);
@@ -247,13 +284,8 @@
         // Expenses: twelve pages, each starting on its first quarter.
         activate(w.form7());
         for (int index = 0; index < 12; ++index) {
-            const int page = kPages[index];
-            QStringList amounts, boxes;
-            for (int q = 1; q <= 4; ++q) {
-                amounts << QString::number(100 * (index + 1) + q);
-                boxes << QString("Text%1%2").arg(page).arg(q);
-            }
-            typeThroughTab(amounts, boxes);
+            const QStringList amounts = numbersFrom(100 * (index + 1) + 1, 4);
+            typeThroughTab(amounts, quarterBoxes(kPages[index]));
             press(Qt::Key_Return);
             const Family& stored = plan.expense(Category(index));
             for (int q = 0; q < 4; ++q)
@@ -345,6 +377,66 @@
             QVERIFY(qAbs(corrected[QString("DEFG")[q] + QString("34")].toDouble() - (901 + q) * 0.7) < 1e-9);
     }
 
+    // Shift+Tab goes back the way Tab came: with the record editor and the pages
+    // of quarters filled in from the last control to the first, each entry still
+    // lands in its own month or quarter, and Enter in the first box goes on.
+    void pagesFilledInBackward()
+    {
+        drive::type(m_wizard->form1(), "Text4", "Сад");
+        drive::choose(m_wizard->form1(), "Combo1", "Сельский");
+        drive::click(m_wizard->form1(), "Command1");
+        reachEditor();
+        Wizard& w = *m_wizard;
+        const PlanState& plan = w.plan();
+
+        // The kind is entered on the chosen option from the buttons' side too.
+        appears(w.form4(), "Text1");
+        tabTo(w.form4(), "Option1");
+        press(Qt::Key_Right);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString("Command5"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QString("Option2"));
+        press(Qt::Key_Backtab);
+        const QStringList months = numbersFrom(1, 12);
+        typeThroughTab(reversed(months) + QStringList{"200", "300", "1250", "Утренник"},
+                       reversed(monthLists()) + QStringList{"Combo3", "Combo2", "Combo1", "Text1"},
+                       Qt::Key_Backtab);
+        press(Qt::Key_Return);
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form5"});
+        const ServiceRecord& service = plan.service(1);
+        QCOMPARE(service.name, QString("Утренник"));
+        QCOMPARE(service.price.toText(), QString("1250"));
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(service.qty[m].toText(), months[m]);
+        appears(w.form5(), "Command1");
+        press(Qt::Key_Return);
+
+        // Other revenues: two pages.
+        activate(w.form6());
+        typeQuartersBackward(w.form6(), 1, numbersFrom(1001, 4));
+        press(Qt::Key_Return);
+        typeQuartersBackward(w.form6(), 2, numbersFrom(2001, 4));
+        press(Qt::Key_Return);
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form7"});
+        for (int q = 0; q < 4; ++q) {
+            QCOMPARE(plan.investments.q[q].toText(), QString::number(1001 + q));
+            QCOMPARE(plan.parentFee.q[q].toText(), QString::number(2001 + q));
+        }
+
+        // Expenses: twelve pages.
+        activate(w.form7());
+        for (int index = 0; index < 12; ++index) {
+            const QStringList amounts = numbersFrom(100 * (index + 1) + 1, 4);
+            typeQuartersBackward(w.form7(), kPages[index], amounts);
+            press(Qt::Key_Return);
+            const Family& stored = plan.expense(Category(index));
+            for (int q = 0; q < 4; ++q)
+                QCOMPARE(stored.q[q].toText(), amounts[q]);
+        }
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form8"});
+    }
+
     // Typing into a list picks the item that equals the typed text, else the
     // next one it begins; a pause starts a new search. Typing chooses like a click.
     void typingIntoLists_data()
